When a drawing-tool test fails on a picture comparison, the output only says that two images were not equal. It does not say how many pixels differ, where they are or what colours they have. Colour mismatches print as large decimal numbers, the tool loop names its tool by a bare number, and a wrong hit test does not say where the line lay. Please make these failures explain themselves, so that a broken rubber band or leftover figure can be located from the log. The check for the yellow text must also fail if the text was never measured.

These tests compare whole pictures, because the drawing tools paint exclusive-or onto the chart and have to leave it exactly as a fresh paint would. That is the right thing to compare, but the comparison is written as `EXPECT_TRUE(shown == image_)` or `EXPECT_TRUE(image_ == chart)`. When it fails, gtest can only report that the expression was false, plus the short message where there is one.

That is little to work with on an 800 by 600 image. A single stray pixel from a handle, a full line left by the rubber band and a shifted repaint all print the same text. The reader has to rerun the test with extra code that saves or scans the image before the search can begin. The cause is that a plain `bool` carries no detail, so the comparison itself has to produce it.

gtest already has a type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. I add `SamePicture(shown, wanted)`, which succeeds exactly when `shown == wanted` holds. Otherwise it gives the number of differing pixels, the rectangle that encloses them, and the first one with both its colours. The pass condition is still the `QImage` comparison used today, so no check gets looser.

`Pictures.h` offers `DifferenceFromKept`, which also counts differing pixels. It compares against a picture kept in the source tree and saves the drawn image to a folder, whereas here both images are in memory and nothing should be written. It also gives no enclosing rectangle and no colours, so a small local function fits better than bending that one.

The rectangle matters as much as the count. Thirty pixels inside a box about nine pixels wide suggest a forgotten handle, while the same thirty spread over a wide box suggest a dashed or broken line. I build it by uniting one-pixel rectangles, which works from an empty `QRect` because uniting with a null rectangle returns the other one. The first pixel is the first in row order, so in the message it may sit to the right of the rectangle's left edge.

Two images of different sizes cannot be compared pixel by pixel, so that case returns early with both sizes. It should not occur with copies of the same image, but reading `pixel` outside the smaller image would give nonsense, and the early return costs very little.

Take a 20 by 10 white picture with a red pixel at (7, 3) and a blue one at (4, 6). Under the present form the failure says only that the images are not equal. With the new function it reads "pixels differing: 2, all within (4, 3) - (7, 6); the first, (7, 3), shows #ff0000 instead of #ffffff". I pin exactly this text in a small test of its own, together with the equal case and the size case, because a diagnostic that miscounts or swaps the two colours would mislead whoever relies on it.

The argument order has to be consistent for "shows" and "instead of" to be true. In `ExpectSameAsRepaint` the copy built step by step is the shown picture, and the fresh paint in `image_` is the wanted one. In the comparisons with `chart` and `other`, `image_` is the shown picture and the earlier copy is the wanted one.

The channel colour check has a related problem. `EXPECT_EQ` on two `QRgb` values prints unsigned decimals. A blue pen combined not-exclusive-or with a white chart pixel gives blue, so if the line were missing there the output would contrast 4294967295 with 4278190335. I keep the same equality on the full values and append the position, the pen, the chart's colour, the wanted colour and the shown colour, each as `#rrggbb`. That also tells a missing line, where shown equals the chart's colour, from one drawn in the wrong pen.

In the loop over the tools, `SCOPED_TRACE(tool)` prints a number that has to be looked up in the `TTool` enum. A short name such as "channel" answers that directly. Three checks in the same loop carry no message: that the drag leaves one figure, that the finished figure changes the picture, and that drawing it again restores the chart. I give all three one, phrased like the neighbouring messages as the state that is expected.

The hit tests print the answer they got, for example an empty string instead of "rmEnd", but not where the line was. The end points come from bar indices and prices mapped back to pixels, so they need not be exactly the pixels the mouse used. Printing both end points lets the reader judge whether the pointer missed or the hit test is wrong. A small lambda builds that text from `start` and `end`, and it runs only when a check fails.

The yellow check has a weakness beyond its message. `CountColor` counts over the whole picture when the given area is empty, and a text figure's `Width` and `Height` are 0 until it has been painted. If measuring ever broke, the check would quietly search the entire chart, and yellow from some other element could probably satisfy it. I therefore assert first that the rectangle is not empty and print the measured size.

That assertion should hold today. Further on, the same test clicks 5 pixels right of and below the text's corner and expects the text to open for editing, which probably requires a measured size larger than that. I make it an `ASSERT`, because counting over the wrong area afterwards would say nothing useful. The count itself stays as it is, with the colour and the corner added to its message.

The cost is negligible. On success `SamePicture` does the same single comparison as before and returns, and the pixel scan runs only after a mismatch. The helpers stay local to these tests: `HexColor` and `PointText` are one-liners that keep the messages uniform, and nothing in the program's own code has to change.

@@ -15,6 +15,69 @@
 namespace {
 
 using namespace charttest;
+
+// A colour as "#rrggbb" for the failure messages.
+std::string HexColor(QRgb color) {
+    return QColor(color).name().toStdString();
+}
+
+// A point as "(x, y)" for the failure messages.
+std::string PointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The name of a tool whose figure is made by dragging.
+const char* ToolName(int tool) {
+    switch (tool) {
+    case TDrawCenter::kLine: return "line";
+    case TDrawCenter::kGold: return "golden section";
+    case TDrawCenter::kChannel: return "channel";
+    case TDrawCenter::kGann: return "Gann fan";
+    default: return "not a dragging tool";
+    }
+}
+
+// Whether two pictures are equal pixel for pixel. A failure tells how many pixels differ, the corners of
+// the rectangle holding them and the colours of the first one in row order.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    if (shown.size() != wanted.size()) {
+        return testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                           << " instead of " << wanted.width() << "x" << wanted.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixels differing: " << differing << ", all within " << PointText(area.topLeft()) << " - "
+           << PointText(area.bottomRight()) << "; the first, " << PointText(first) << ", shows "
+           << HexColor(shown.pixel(first)) << " instead of " << HexColor(wanted.pixel(first));
+}
+
+TEST(DrawToolsMessages, APictureDifferenceNamesItsPixels) {
+    QImage wanted(20, 10, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(wanted.copy(), wanted));
+
+    QImage shown = wanted.copy();
+    shown.setPixel(7, 3, qRgb(0xFF, 0, 0));
+    shown.setPixel(4, 6, qRgb(0, 0, 0xFF));
+    const testing::AssertionResult pixels = SamePicture(shown, wanted);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "pixels differing: 2, all within (4, 3) - (7, 6); "
+                                   "the first, (7, 3), shows #ff0000 instead of #ffffff");
+
+    const testing::AssertionResult size = SamePicture(wanted.copy(0, 0, 20, 9), wanted);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 20x9 instead of 20x10");
+}
 
 class DrawToolsTest : public HistoryGraphTest {
 protected:
@@ -45,7 +108,7 @@
     void ExpectSameAsRepaint(const char* what) {
         const QImage shown = image_.copy();
         Paint(*graph_);
-        EXPECT_TRUE(shown == image_) << what;
+        EXPECT_TRUE(SamePicture(shown, image_)) << what;
     }
     void DrawAgain(TBaseDrawObject& object, int i) {
         QPainter painter(&image_);
@@ -61,20 +124,20 @@
 TEST_F(DrawToolsTest, EachToolDrawsByDragAndAClickLeavesNothing) {
     const QImage chart = image_.copy();
     for (int tool = TDrawCenter::kLine; tool <= TDrawCenter::kGann; ++tool) {
-        SCOPED_TRACE(tool);
+        SCOPED_TRACE(ToolName(tool));
         TBaseDrawObject& object = Center().Object(tool);
         Stroke(tool, mid_, mid_);
         EXPECT_EQ(object.ItemCount(), 0) << "a click without movement";
-        EXPECT_TRUE(image_ == chart) << "the click's start was taken off the picture";
+        EXPECT_TRUE(SamePicture(image_, chart)) << "the click's start was taken off the picture";
         EXPECT_EQ(Center().Tool, TDrawCenter::kSelect) << "the tool returns to select";
 
         Stroke(tool, mid_, mid_ + QPoint(60, -40));
-        ASSERT_EQ(object.ItemCount(), 1);
-        EXPECT_FALSE(image_ == chart);
+        ASSERT_EQ(object.ItemCount(), 1) << "the drag leaves one figure";
+        EXPECT_FALSE(image_ == chart) << "the finished figure shows on the picture";
         ExpectSameAsRepaint("the rubber band left only the finished figure");
         // Exclusive-or: drawing the figure a second time gives the chart back pixel for pixel.
         DrawAgain(object, 0);
-        EXPECT_TRUE(image_ == chart);
+        EXPECT_TRUE(SamePicture(image_, chart)) << "the second drawing took the figure off the picture";
         Center().ClearAll();
         Paint(*graph_);
     }
@@ -103,7 +166,13 @@
     for (const Case c : {Case{0, 0, qRgb(0, 0, 0xFF)}, Case{5, 5, qRgb(0x80, 0x80, 0)},
                          Case{15, 15, qRgb(0x80, 0x80, 0)}, Case{20, 20, qRgb(0, 0, 0xFF)}}) {
         SCOPED_TRACE(c.dy);
-        EXPECT_EQ(At(x + c.dx, y + c.dy), NotXor(c.pen, chart.pixel(x + c.dx, y + c.dy)));
+        const QPoint p(x + c.dx, y + c.dy);
+        const QRgb under = chart.pixel(p);
+        const QRgb wanted = NotXor(c.pen, under);
+        EXPECT_EQ(At(p.x(), p.y()), wanted)
+            << "at " << PointText(p) << " the pen " << HexColor(c.pen) << " over the chart's "
+            << HexColor(under) << " gives " << HexColor(wanted) << ", the picture shows "
+            << HexColor(At(p.x(), p.y()));
     }
 }
 
@@ -116,13 +185,15 @@
     auto start = [&] { return QPoint(info.IndexToX(lines.Item(0).Index1), info.PriceToY(lines.Item(0).Price1)); };
     auto end = [&] { return QPoint(info.IndexToX(lines.Item(0).Index2), info.PriceToY(lines.Item(0).Price2)); };
 
+    auto where = [&] { return "the line runs from " + PointText(start()) + " to " + PointText(end()); };
+
     // The pointer's hit test over the body, a point and empty chart.
     Move((start() + end()) / 2);
-    EXPECT_EQ(Center().LastHit, "rmMove");
+    EXPECT_EQ(Center().LastHit, "rmMove") << "over the middle; " << where();
     Move(end() + QPoint(3, -3));
-    EXPECT_EQ(Center().LastHit, "rmEnd");
+    EXPECT_EQ(Center().LastHit, "rmEnd") << "3 px right of and above the end; " << where();
     Move(mid_ + QPoint(0, 80));
-    EXPECT_EQ(Center().LastHit, "");
+    EXPECT_EQ(Center().LastHit, "") << "at " << PointText(mid_ + QPoint(0, 80)) << "; " << where();
 
     // Select: the handles appear; the picture is the chart with the selected figure.
     Move((start() + end()) / 2);
@@ -164,7 +235,7 @@
     ASSERT_EQ(lines.SelIndex, 0);
     Center().DeleteSelected();
     EXPECT_EQ(lines.ItemCount(), 0);
-    EXPECT_TRUE(image_ == chart) << "the deleted figure is gone from the picture";
+    EXPECT_TRUE(SamePicture(image_, chart)) << "the deleted figure is gone from the picture";
 }
 
 TEST_F(DrawToolsTest, FiguresBelongToTheirSecurity) {
@@ -195,7 +266,7 @@
     EXPECT_EQ(lines.StockCount(), 0);
     graph_->SetCode(600001);
     Paint(*graph_);
-    EXPECT_TRUE(image_ == other) << "cleared for every security";
+    EXPECT_TRUE(SamePicture(image_, other)) << "cleared for every security";
 }
 
 TEST_F(DrawToolsTest, ALineKeepsItsDaysWhenTheSeriesChanges) {
@@ -264,8 +335,15 @@
     const QImage before = image_.copy();
     Paint(*graph_);
     EXPECT_FALSE(image_ == before) << "the text shows after the repaint";
+    // CountColor takes an empty area for the whole picture, so the text must have its measured size.
+    const QSize measured(texts.Item(0).Width, texts.Item(0).Height);
+    const QRect area(at, measured);
+    ASSERT_FALSE(area.isEmpty()) << "the paint measured the text as " << measured.width() << "x"
+                                 << measured.height();
     const QRgb yellow = qRgb(0xFF, 0xFF, 0x00);
-    EXPECT_GT(test::CountColor(image_, yellow, QRect(at, QSize(texts.Item(0).Width, texts.Item(0).Height))), 0);
+    EXPECT_GT(test::CountColor(image_, yellow, area), 0)
+        << "the text shows in " << HexColor(yellow) << " within " << PointText(area.topLeft()) << " - "
+        << PointText(area.bottomRight());
 
     // The text under the mouse opens in the small editor and is replaced by what is typed.
     Stroke(TDrawCenter::kText, at + QPoint(5, 5), at + QPoint(5, 5));
